When these replaced-file tests fail, the output often hides the cause. If the held file cannot be opened, the test carries on and blames the save for cutting everything at once. A hard link or resize that fails throws out of the test without naming the case. A file that grows is reported as cut, and an unsuccessful save is not named. Setup failures should be reported as such, with the path and the system's reason, and stop the test before it judges the save. Failed size and save checks should say what really happened.

These tests depend on a fair amount of file system setup before the save is judged: a descriptor held on the old file, a hard link, a file grown by a hole, and a link made in the middle of a save. At present a failure in that setup is either not noticed where it happens or reported in terms of something else. The person reading the output then starts looking in the save code for a fault that is in the test's surroundings.

HeldFile is the clearest case. Its constructor stores whatever ::open returns and nothing looks at it. If the open fails, fd_ is -1, and Size() calls fstat on it at every break. Each call adds an EXPECT_EQ failure that compares -1 with 0 and gives neither the path nor errno. The destructor then passes -1 to ::close.

What follows is worse than noise. The status structure is zero-initialized, so a failed Size() returns 0. kFreedPerBreak is 16 << 20, or 16777216, so oldSize is 167772165. With a descriptor of -1, the first recorded size is 0, the difference is 167772165, and the test says "cut at once from 167772165 to 0". That accuses the save of the very fault the test exists to find. In the case that replaces the file, the later check that the old file is 0 bytes long even holds, for the wrong reason.

I want the constructor to record the failure itself, because only there does errno still belong to the open. A fatal assertion cannot be used in a constructor, since it returns from the function, so the constructor uses ADD_FAILURE and the class offers Opened() for the test body to assert on. The same failed open then gives one message with the path and the system's text, and the test stops before any size is measured. Size() keeps failing the test when fstat fails, but now names the path and the reason. In both places the message text is built from errno before ADD_FAILURE runs, so the reporting cannot disturb it. The destructor closes only a descriptor that was really opened.

The hard link and the resize in the first test use the throwing overloads of std::filesystem. An exception does fail the test, but it unwinds the body, and the SCOPED_TRACE that says which case was running is destroyed on the way. I use the std::error_code overloads with ASSERT_FALSE instead. The failure is then recorded while the trace is alive, and it states the step and the reason. One error object serves both calls, because each overload clears it on success, and it starts out clear for the case that makes no link.

The result of NewFile is also ignored in both tests. Document's contract is that a file that cannot be opened leaves the document untitled, so the first symptom would probably be a save that ends without a file name. Asserting LoadResult::Loaded puts the failure at the load. kOldBytes is one ordinary line with a CR LF and no Ctrl-Z, so a complete load is the right expectation.

For the save itself, ASSERT_EQ compares two values of an enum class, for which googletest has no names to print. SaveResult has five values, and which one came back is the first thing a reader wants to know. I considered a PrintTo overload, but googletest finds it by argument-dependent lookup, which does not look into the unnamed namespace these helpers live in. Moving it out to namespace editor would risk clashing with other test files linked into the same program. A small NameOf used in the message of the two save checks is enough.

The loop over the recorded sizes has a subtler problem. Both operands of before - size are unsigned, so a file that grows between two breaks wraps around. If before is 1000 and size is 1010, the difference is 18446744073709551606, which exceeds 16777216. The check fails, rightly, but the message reads "cut at once from 1000 to 1010". With growth handled as its own branch, the same sizes give "grown from 1000 to 1010" with the number of the break. Sizes that shrink go through the same EXPECT_LE as before.

This does not make the test stricter or looser. Any growth already fails today through the wraparound, because the sizes here are far too small for a wrapped difference to fall below the limit. I number the breaks from 1, since the position in the sequence shows whether the save went wrong at its start or near its end. The final count of breaks also gets a message giving the size that had to be cut, so a shortfall explains itself.

LinkingOpener needs the most care, because its link is made inside Document::Save. A throwing create_hard_link there sends a filesystem exception through the save, mixing a fault of the test with the behaviour under test. With an error code, Open records the failure and still hands the request to StandardSinkOpener, so the save runs normally.

The same test has a silent assumption: it relies on the save asking for a new file. If it never did, the link would not be made, and the only symptom would be the comparison of otherName's bytes. So the opener remembers whether it made the link, and the test asserts that before reading through the other name. That flag also replaces the fs::exists query as the guard against linking twice. The two agree here, since nothing but this opener is expected to create other.txt in the fresh scratch folder.

On a sound system all of this should be quiet. The existing comparisons of saved text, final size, bytes per break and number of breaks keep their expected values, and the added assertions hold whenever the present checks hold. An early stop in the first case still skips the second one, as the fatal save check already does, and I accept that because a broken setup would probably affect both. What the tests pin down is unchanged: pieces of at most kFreedPerBreak, and the old text kept under another name.

@@ -9,10 +9,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "editor/model/document.h"
@@ -27,21 +29,47 @@
 
 constexpr const char* kOldBytes = "the old text\r\n";
 
+// The name of a save's result, for the message of a check that fails on it.
+const char* NameOf(SaveResult result) {
+  switch (result) {
+    case SaveResult::Saved: return "Saved";
+    case SaveResult::NoFileName: return "NoFileName";
+    case SaveResult::ReadOnly: return "ReadOnly";
+    case SaveResult::CannotOpen: return "CannotOpen";
+    case SaveResult::WriteFailed: return "WriteFailed";
+  }
+  return "an unknown result";
+}
+
 // A descriptor the test holds on a file, to see it after it has lost its name.
+// A file that cannot be opened fails the test; Opened() tells it to stop.
 class HeldFile {
  public:
-  explicit HeldFile(const std::string& path) : fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {}
-  ~HeldFile() { ::close(fd_); }
+  explicit HeldFile(const std::string& path)
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_CLOEXEC)) {
+    if (fd_ < 0) {
+      const std::string reason = std::generic_category().message(errno);
+      ADD_FAILURE() << "cannot open " << path_ << " to hold it: " << reason;
+    }
+  }
+  ~HeldFile() {
+    if (fd_ >= 0) ::close(fd_);
+  }
   HeldFile(const HeldFile&) = delete;
   HeldFile& operator=(const HeldFile&) = delete;
 
+  bool Opened() const { return fd_ >= 0; }
   std::uint64_t Size() const {
     struct stat status {};
-    EXPECT_EQ(fstat(fd_, &status), 0);
+    if (fstat(fd_, &status) != 0) {
+      const std::string reason = std::generic_category().message(errno);
+      ADD_FAILURE() << "cannot tell the size of the file held as " << path_ << ": " << reason;
+    }
     return static_cast<std::uint64_t>(status.st_size);
   }
 
  private:
+  std::string path_;  // its name when it was opened
   int fd_;
 };
 
@@ -75,26 +103,39 @@
     SCOPED_TRACE(c.what);
     const ScratchDir dir;
     const std::string fileName = dir.Write("doc.txt", kOldBytes);
-    if (c.inPlace) fs::create_hard_link(fileName, dir.Path() / "link.txt");
+    std::error_code error;
+    if (c.inPlace) fs::create_hard_link(fileName, dir.Path() / "link.txt", error);
+    ASSERT_FALSE(error) << "cannot give " << fileName << " another name: " << error.message();
     Document document;
-    document.NewFile(fileName);
+    ASSERT_EQ(document.NewFile(fileName), LoadResult::Loaded) << fileName << " was not loaded whole";
     document.InsertText("new ", true);
     // Grown on disk since it was loaded, by a hole of many pieces.
     const std::uint64_t oldSize = 10 * kFreedPerBreak + 5;
-    fs::resize_file(fileName, oldSize);
+    fs::resize_file(fileName, oldSize, error);
+    ASSERT_FALSE(error) << "cannot grow " << fileName << " to " << oldSize << " bytes: " << error.message();
     const HeldFile old(fileName);
+    ASSERT_TRUE(old.Opened());
     SizesPastReturn pace(old);
 
-    ASSERT_EQ(document.Save(StandardSinkOpener(), pace), SaveResult::Saved);
+    const SaveResult result = document.Save(StandardSinkOpener(), pace);
+    ASSERT_EQ(result, SaveResult::Saved) << "the save ended as " << NameOf(result);
     const std::string saved = std::string("new ") + kOldBytes;
     EXPECT_EQ(ReadBytes(fileName), saved);
     EXPECT_EQ(old.Size(), c.inPlace ? saved.size() : 0u) << "cut by the end of the save";
     std::uint64_t before = oldSize;
+    int breakNumber = 0;
     for (const std::uint64_t size : pace.Sizes()) {
-      EXPECT_LE(before - size, kFreedPerBreak) << "cut at once from " << before << " to " << size;
+      ++breakNumber;
+      if (size > before) {
+        ADD_FAILURE() << "grown from " << before << " to " << size << " at break " << breakNumber;
+      } else {
+        EXPECT_LE(before - size, kFreedPerBreak)
+            << "cut at once from " << before << " to " << size << " at break " << breakNumber;
+      }
       before = size;
     }
-    EXPECT_GE(pace.Sizes().size(), oldSize / kFreedPerBreak);
+    EXPECT_GE(pace.Sizes().size(), oldSize / kFreedPerBreak)
+        << "too few breaks past the point of no return for an old file of " << oldSize << " bytes";
   }
 }
 
@@ -104,12 +145,23 @@
  public:
   LinkingOpener(std::string target, std::string link) : target_(std::move(target)), link_(std::move(link)) {}
   std::unique_ptr<ByteSink> Open(const std::string& path, Mode mode) override {
-    if (mode == Mode::CreateNew && !fs::exists(link_)) fs::create_hard_link(target_, link_);
+    if (mode == Mode::CreateNew && !linked_) {
+      // Nothing is thrown through the save: the test sees it in Linked().
+      std::error_code error;
+      fs::create_hard_link(target_, link_, error);
+      if (error) {
+        ADD_FAILURE() << "cannot give " << target_ << " the name " << link_ << ": " << error.message();
+      }
+      linked_ = !error;
+    }
     return StandardSinkOpener().Open(path, mode);
   }
+  // Whether the save asked for a new file and the target got its other name.
+  bool Linked() const { return linked_; }
 
  private:
   std::string target_, link_;
+  bool linked_ = false;
 };
 
 TEST(ReplacedFile, ANameGivenToTheReplacedFileMeanwhileKeepsItsText) {
@@ -117,11 +169,13 @@
   const std::string fileName = dir.Write("doc.txt", kOldBytes);
   const std::string otherName = (dir.Path() / "other.txt").string();
   Document document;
-  document.NewFile(fileName);
+  ASSERT_EQ(document.NewFile(fileName), LoadResult::Loaded) << fileName << " was not loaded whole";
   document.InsertText("new ", true);
   LinkingOpener opener(fileName, otherName);
 
-  ASSERT_EQ(document.Save(opener), SaveResult::Saved);
+  const SaveResult result = document.Save(opener);
+  ASSERT_EQ(result, SaveResult::Saved) << "the save ended as " << NameOf(result);
+  ASSERT_TRUE(opener.Linked()) << fileName << " did not get the name " << otherName << " during the save";
   EXPECT_EQ(ReadBytes(fileName), std::string("new ") + kOldBytes);
   EXPECT_EQ(ReadBytes(otherName), kOldBytes);
 }
